The stored records of Land, LandInfo and LandGraph are each described twice, once for storing and once for loading, and a comment warns that the two branches must stay in step. Nothing enforces that. Most neighbouring fields are plain integers, so a field added or reordered in one branch still compiles and silently garbles land files. Rewrite the three Serialize functions so that each record's field order is stated once and serves both directions. The stored bytes, the schemas accepted, the checks made on loading and their error texts must stay as they are, and storing must not start refusing anything.

Land::Serialize has a storing branch that writes the whole record and returns, and below it a loading sequence that names the same fields again. LandInfo::Serialize and LandGraph::Serialize have the same shape. The order of every record therefore exists in two places, and the only thing that ties them together is the comment saying that the storing and loading branches must stay in step.

That is a weak guarantee for this particular record. The archive stores plain 32-bit integers with no field names, and Land has long runs of them: terraincode, four edges, two origin coordinates, hasbitmap, then combattune, tune, sunlight, lightlevel and ambient. If someone writes tune before combattune but leaves the loading side alone, everything compiles, every read succeeds, and each land comes back with its two tunes exchanged. No check in the function can notice.

The archive already offers the tool for this. Its Exchange overloads store or load one field according to the archive's mode, and they cover int32_t and std::string, which are the scalar types used here. For an int32_t, Exchange calls WriteInt when storing and assigns ReadInt when loading, which is what the two branches do by hand. Replacing each pair with one Exchange call keeps the bytes and leaves one order to maintain.

Exchange has no overload for a rectangle, an object or a list of objects, so I need small file-local helpers for those. ExchangeEdges handles the four edges in the order left, top, right, bottom. ExchangeOwned handles one unique_ptr, and ExchangeList handles a count followed by that many objects. They belong in this file rather than in the archive, because the archive's interface should not change for the sake of three functions.

ExchangeList needs two forms because the land keeps its holders as plain pointers and its encounters as unique_ptr. I considered turning holders into unique_ptr as well, but that member is public and other code hands raw holders in and takes them out, so it would be a different and much wider change. The raw-pointer form pushes each holder into the list right after reading it. The unique_ptr form keeps the object owned while the vector grows, just as the present loop over encounters does.

The schema needs some care. Loading must call GetObjectSchema, while storing has no schema to read. I take classInfo.schema when storing, so the later tests against kLightSchema and kAmbientSchema are true for a new file and all the light and ambient fields are written, as they are today. The range test that precedes the fields can then stay where it is: when storing it compares the class's own schema with itself and with kOldestSchema, so it passes.

Older files follow the same path as before. A land with schema 4 has neither light fields nor an ambient switch: the present code skips all three reads, and the new code skips all three Exchange calls, so those members keep the values they had. A land with schema 5 reads sunlight and lightlevel and skips ambient. A land with schema 3 or 7 is still refused with the text "land schema 3" or "land schema 7" before any field is read.

The real trap in merging the branches is the validation, which today runs only on loading because the storing branch has already returned. Once there is one sequence, an unguarded check would also run on storing and could make a save fail that succeeds now. So I put the land's rectangle check, its picture name check, the index entry's rectangle check and its file name check behind IsLoading. For example, a LandInfo whose bounds.left is -1 is stored without complaint today and still will be; reading it back is refused in both cases.

Each check also has to stay at its place in the sequence. The rectangle is tested right after its four edges are read, before origin, and the picture name is tested before the encounters are read. If I gathered the checks at the end, a damaged file could fail with a different cause, or allocate many objects before being refused. Keeping the positions means that a file with a bad rectangle and a truncated tail still reports the rectangle.

As an example, take bounds of (10, 20) - (30, 40). The present storing branch writes 10, 20, 30, 40 as four little-endian integers through a loop, and the loading branch reads them into left, top, right, bottom with four separate assignments. ExchangeEdges writes the same sixteen bytes and reads them back into the same members. A holder list stored with a count of 3, whose second entry is null, gives two holders under both versions, because null entries are skipped on loading and are not compacted on storing.

LandInfo has one step that belongs to storing alone: SaveLand writes the land to its file and refreshes bounds and landname from it. That has to happen before the first field of the entry is written, or the index would carry stale values. I keep it as the first thing in the storing branch, with the schema read in the matching else. The shared sequence of bounds, filename and landname follows both.

LandGraph becomes very short. Its children come first and its own entry second, and that order must hold because the stored bytes must stay as they are; the entry of an empty root is stored as a null reference. On loading, ExchangeOwned resets info with whatever was read, null included, as the present code does. The schema is still read on loading and ignored, since the archive expects it to be consumed there.

Storing goes through functions that can now assign to the members, so I checked that a store changes nothing. Exchange evaluates only its write side when the archive is storing, and the list helpers return before they reach any reading. This matters because StoreBytes is a const method and writes the land through a const pointer. The land in memory is therefore as untouched by a store as it is today.

Tests should pin the format rather than the helpers. A land with a different value in every integer field, a holder and an encounter should survive StoreBytes followed by FromBytes, and storing the result again should give identical bytes; distinct values matter, because equal ones would hide a swap. Hand-built records of schemas 4 and 5 should leave the missing fields at their defaults. A round trip alone cannot catch an order that changes in both directions at once, so one comparison with a fixed byte sequence is worth having as well.

@@ -24,6 +24,62 @@
 // Sounds shared by every land; Update plays slot 0 as a looping ambient track and may also start
 // any slot, slot 0 included, as a one-shot.
 std::unique_ptr<CDSound> Land::s_sounds[5];
+
+// ---------------------------------------------------------------------------
+// The pieces of the stored records. Each helper stores or loads by the archive's mode, so that a
+// Serialize names its fields once, in the one order that both directions follow.
+
+namespace {
+
+// A rectangle's edges: left, top, right, bottom. Edges just loaded are for the caller to check.
+void ExchangeEdges(qv::Archive& ar, CellRect& rect) {
+    ar.Exchange(rect.left);
+    ar.Exchange(rect.top);
+    ar.Exchange(rect.right);
+    ar.Exchange(rect.bottom);
+}
+
+// One owned object, which may be null. Loading replaces what the pointer held.
+template <class T>
+void ExchangeOwned(qv::Archive& ar, std::unique_ptr<T>& object) {
+    if (ar.IsStoring())
+        ar.WriteObject(object.get());
+    else
+        object.reset(ar.ReadObjectOf<T>());
+}
+
+// A count followed by that many objects. Loading skips null entries, so the list may gain fewer
+// objects than the count read.
+template <class T>
+void ExchangeList(qv::Archive& ar, std::vector<std::unique_ptr<T>>& list) {
+    if (ar.IsStoring()) {
+        ar.WriteCount(list.size());
+        for (const auto& object : list) ar.WriteObject(object.get());
+        return;
+    }
+    const size_t count = ar.ReadCount();
+    for (size_t i = 0; i < count; ++i) {
+        // Owned from the moment it is read, so nothing leaks if a later read fails.
+        std::unique_ptr<T> object;
+        ExchangeOwned(ar, object);
+        if (object) list.push_back(std::move(object));
+    }
+}
+
+// The same record for a list of plain pointers, whose objects the list's owner deletes.
+template <class T>
+void ExchangeList(qv::Archive& ar, std::vector<T*>& list) {
+    if (ar.IsStoring()) {
+        ar.WriteCount(list.size());
+        for (const T* object : list) ar.WriteObject(object);
+        return;
+    }
+    const size_t count = ar.ReadCount();
+    for (size_t i = 0; i < count; ++i)
+        if (T* object = ar.ReadObjectOf<T>()) list.push_back(object);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Land
@@ -59,52 +115,21 @@
 }
 
 void Land::Serialize(qv::Archive& ar) {
-    if (ar.IsStoring()) {
-        // The base class's info is written before its fields and read back in the same place on
-        // load, so the storing and loading branches must stay in step.
-        ar.SerializeClass(&Object::classInfo);
-        Object::Serialize(ar);
-        // A count followed by that many objects; the loading branch reads the same count and skips
-        // any null entries.
-        ar.WriteCount(holders.size());
-        for (ObjectHolder* h : holders) ar.WriteObject(h);
-        ar.WriteInt(terraincode);
-        // Written left, top, right, bottom, the order the loading branch reads them in.
-        for (int32_t v : {bounds.left, bounds.top, bounds.right, bounds.bottom}) ar.WriteInt(v);
-        ar.WriteInt(origin.x);
-        ar.WriteInt(origin.y);
-        ar.WriteInt(hasbitmap);
-        ar.WriteString(bitmapname);
-        ar.WriteCount(encounters.size());
-        for (const auto& e : encounters) ar.WriteObject(e.get());
-        ar.WriteInt(combattune);
-        ar.WriteInt(tune);
-        ar.WriteInt(sunlight);
-        ar.WriteInt(lightlevel);
-        ar.WriteInt(ambient);
-        return;
-    }
+    // A land is always stored under the class's own schema, with every field; only a loaded one
+    // can be older. The checks of what a file holds are made on loading alone.
     // A schema older than kOldestSchema or newer than this class's own is reported through ar.Fail
     // before any field is read.
-    const uint32_t schema = ar.GetObjectSchema();
+    const uint32_t schema = ar.IsStoring() ? classInfo.schema : ar.GetObjectSchema();
     if (schema < kOldestSchema || schema > classInfo.schema)
         ar.Fail(qv::ArchiveError::BadSchema, "land schema " + std::to_string(schema));
     ar.SerializeClass(&Object::classInfo);
     Object::Serialize(ar);
     // Each holder is the land's as soon as it is read, so that a fault further
     // on deletes it with the land.
-    const size_t count = ar.ReadCount();
-    for (size_t i = 0; i < count; ++i) {
-        auto* h = static_cast<ObjectHolder*>(ar.ReadObject(&ObjectHolder::classInfo));
-        // A null entry is skipped, so the land may end up with fewer holders than the count read.
-        if (h) holders.push_back(h);
-    }
-    terraincode = ar.ReadInt();
-    bounds.left = ar.ReadInt();
-    bounds.top = ar.ReadInt();
-    bounds.right = ar.ReadInt();
-    bounds.bottom = ar.ReadInt();
-    {
+    ExchangeList(ar, holders);
+    ar.Exchange(terraincode);
+    ExchangeEdges(ar, bounds);
+    if (ar.IsLoading()) {
         // A land file belongs to the running world: its rectangle lies in it.
         const MapMaster* map = GetMapMaster();
         // The running map's size is used only when both dimensions are positive; otherwise the
@@ -114,30 +139,24 @@
                     sized ? map->worldcelly : kMaxWorldCellsY, "the land's");
     }
     // The origin is not checked; GetCellCode widens it to 64 bits before subtracting.
-    origin.x = ar.ReadInt();
-    origin.y = ar.ReadInt();
-    hasbitmap = ar.ReadInt();
-    bitmapname = ar.ReadString();
+    ar.Exchange(origin.x);
+    ar.Exchange(origin.y);
+    ar.Exchange(hasbitmap);
+    ar.Exchange(bitmapname);
     // The test ChooseBitmap applies, except that an empty name is allowed here.
-    if (!IsPictureName(bitmapname))
+    if (ar.IsLoading() && !IsPictureName(bitmapname))
         ar.Fail(qv::ArchiveError::BadString, "picture name '" + bitmapname + "'");
-    const size_t n = ar.ReadCount();
-    for (size_t i = 0; i < n; ++i) {
-        // Each encounter is owned by a unique_ptr as soon as it is read, so nothing leaks if a
-        // later read fails; null entries are dropped.
-        std::unique_ptr<RandomEncounter> e(ar.ReadObjectOf<RandomEncounter>());
-        if (e) encounters.push_back(std::move(e));
-    }
-    combattune = ar.ReadInt();
-    tune = ar.ReadInt();
+    ExchangeList(ar, encounters);
+    ar.Exchange(combattune);
+    ar.Exchange(tune);
     // Files older than kLightSchema hold no light fields; sunlight and lightlevel then keep
     // whatever they held before the read.
     if (schema >= kLightSchema) {
-        sunlight = ar.ReadInt();
-        lightlevel = ar.ReadInt();
+        ar.Exchange(sunlight);
+        ar.Exchange(lightlevel);
     }
     // Likewise, files older than kAmbientSchema leave ambient unchanged.
-    if (schema >= kAmbientSchema) ambient = ar.ReadInt();
+    if (schema >= kAmbientSchema) ar.Exchange(ambient);
 }
 
 // The comparison is inclusive at the size because right and bottom are exclusive edges; with w =
@@ -470,47 +489,32 @@
         // Saving first means the bounds and name written below are those just taken from the land;
         // without a land, the entry's stored values are written.
         SaveLand(map ? map->landwritefolder : std::string());
-        for (int32_t v : {bounds.left, bounds.top, bounds.right, bounds.bottom}) ar.WriteInt(v);
-        ar.WriteString(filename);
-        ar.WriteString(landname);
-        return;
-    }
-    // The schema is read to keep the archive in step but is not checked.
-    ar.GetObjectSchema();
-    bounds.left = ar.ReadInt();
-    bounds.top = ar.ReadInt();
-    bounds.right = ar.ReadInt();
-    bounds.bottom = ar.ReadInt();
+    } else {
+        // The schema is read to keep the archive in step but is not checked.
+        ar.GetObjectSchema();
+    }
+    ExchangeEdges(ar, bounds);
     // The world's size is known only once the whole index is read (the
     // map checks each entry against it then).
-    Land::CheckBounds(ar, bounds, Land::kMaxWorldCellsX, Land::kMaxWorldCellsY,
-                      "the index entry's");
-    filename = ar.ReadString();
+    if (ar.IsLoading())
+        Land::CheckBounds(ar, bounds, Land::kMaxWorldCellsX, Land::kMaxWorldCellsY,
+                          "the index entry's");
+    ar.Exchange(filename);
     // The name must be a plain file name because FilePath joins it directly into the tmp folder.
-    if (!qv::IsPlainFileName(filename))
+    if (ar.IsLoading() && !qv::IsPlainFileName(filename))
         ar.Fail(qv::ArchiveError::BadString, "land file name '" + filename + "'");
-    landname = ar.ReadString();
+    ar.Exchange(landname);
 }
 
 // ---------------------------------------------------------------------------
 // LandGraph
 
 void LandGraph::Serialize(qv::Archive& ar) {
-    if (ar.IsStoring()) {
-        // Children come first, then this node's entry, which is null for an empty root; the
-        // loading branch reads them in the same order.
-        ar.WriteCount(children.size());
-        for (const auto& c : children) ar.WriteObject(c.get());
-        ar.WriteObject(info.get());
-        return;
-    }
-    ar.GetObjectSchema();
-    const size_t count = ar.ReadCount();
-    for (size_t i = 0; i < count; ++i) {
-        std::unique_ptr<LandGraph> child(ar.ReadObjectOf<LandGraph>());
-        if (child) children.push_back(std::move(child));
-    }
-    info.reset(ar.ReadObjectOf<LandInfo>());
+    // The schema is read to keep the archive in step but is not checked.
+    if (ar.IsLoading()) ar.GetObjectSchema();
+    // Children come first, then this node's entry, which is null for an empty root.
+    ExchangeList(ar, children);
+    ExchangeOwned(ar, info);
 }
 
 namespace {
